The library-side bench processes can report figures that mean nothing. When a request answer, a notification, the request-callback registration or the building of a payload fails, the process carries on, and the failed call's time counts as a normal sample. The memory role sends a resident size of 0 when the size is unknown, and it hangs when the number of extra handles is zero, negative or not a number.

In these cases the process should print a message on stderr and exit with status 1, so that a broken run cannot pass for a fast or small one. Successful runs must report as before.

The weakness is easiest to see in `notify_loop`. It reads the clock, calls `orvane_resource_notify`, discards the returned code and pushes the elapsed time into `lat`. The library reports failure only through that code. A call that fails early still produces a sample, and that sample probably looks better than a real one, because a failing call tends to skip the exchange with the service. For a benchmark this is the worst kind of error, since it makes the result look good.

Take a notify that returns -1073741825, which is `ORVANE_RESOURCE_ERROR_OPERATION_FAILED`, after 400 ns. The present code stores 0.4 microseconds and goes on to the next round. With the result tested, the process prints "bench app: notify failed (-1073741825)" and exits with status 1, so the sample never reaches the vector. A successful call of 2500 ns still gives 2.5, because the arithmetic stays the same.

The position of the test matters here. The sample should hold the notify call alone, so I keep the return code in a local, read the clock a second time, and only then look at the code. Wrapping the call directly in a checking function would put that function inside the timed span. The cost would be tiny, but it is just as easy to keep it out.

`on_request` has the same gap in more places. It ignores the results of both getters, the payload creation, both setters and `orvane_resource_send_response`. If the body had brightness 40 and no power member, the present code would answer with 40 and an empty string, and the exchange would look normal although it did less work than intended. The bench's request body is documented as carrying both members, so a failing getter means that the exchange is not the one being measured. With the check, the missing member gives -61 and ends the process.

One tolerance in that callback stays. The string getter may succeed and still leave `power` null when the attribute holds no text, and the expression `power ? power : ""` covers that case. I only react to a code other than `ORVANE_RESOURCE_ERROR_NONE`, so a successful call with a null result is answered as it is today.

`notify_payload` also needs attention, even though it runs outside the timing. A setter that fails there leaves a member out, so each later notification would carry a smaller body than the one the bench means to send. Creation, `orvane_payload_set_string` and `orvane_payload_set_double` therefore get the same test. The registration through `orvane_resource_set_request_cb` gets it as well, and it has to come before "ready" is sent: otherwise the driver would be told to start against an application that has no callback.

For the mechanism, `connect` already shows what the file does when the library refuses: it prints "bench app: initialize failed (%d)" and exits with 1. I turn that into one small function that takes the code and the name of the call, and let `connect` use it too. The initialize message keeps its exact text. The alternative is to count failures and send them to the driver, but that would change the line protocol, and the driver would have to learn about it. Exiting needs no cooperation: the driver's read should simply meet the end of the stream, and it can probably see the exit status as well.

The memory role has two problems of its own. The first is that `rss_kib` is documented to give 0 when the size is unknown, and the present code puts that value straight into the line for the driver. With both readings unknown and 100 extra handles, the line is "rss 0 0 100", which reads as if the handles cost nothing. A live process does not have a resident set of zero, so I can treat 0 as a failed reading, say so on stderr and exit before any such line is sent. Both readings need this, because an unknown value in just one of them would make the difference wildly wrong.

The second problem is the argument. `std::atoi` turns "0" and "abc" into 0. `connect` then sets `app->wanted` to the current count, starts no handle and runs the main loop. The loop is probably ended only by a further connected event, and with no new handle none is coming, so the process waits forever. With "-5" and one handle up, `wanted` becomes -4 and the result is the same. I would rather refuse the argument than let `connect` return early for zero, because a cost per extra handle has no meaning without extra handles.

So the argument is parsed with `std::strtol`, and I require that digits were read, that nothing follows them and that the value is at least 1. The upper bound is strictly below `G_MAXINT`, because `connect` adds the number to a count that already includes the first handle, and the sum must fit in an `int`. An out-of-range text makes `strtol` saturate, and the saturated value fails the same bound, so I do not need to look at `errno`. "100" still gives 100, and a missing argument still means 100. "100x", which `atoi` reads as 100, is now refused.

One thing still has to be checked against the bench's stand-in service: its reply to a notification and to an answer must be the success value. If it replied with some other number that nobody has looked at, these tests would now end the run. I expect it to reply with success, because otherwise the bench has been timing failures all along, which is exactly what should come to light.

A test should pin down both sides. Against a healthy service, the notify role returns as many samples as it was asked for, and the memory role with "3" sends a line ending in 3. Against a service that refuses a notification, the process exits with 1 and names the call on stderr. The memory role started with "0", "-5" or "abc" also exits with 1 promptly instead of hanging. The unknown-memory case is harder to provoke, and reading the code is probably enough there.

@@ -36,6 +36,14 @@
   }
 }
 
+// Ends the process when a library call has failed. A failed call may return early, so what it took
+// must not reach the driver as a result.
+void check_call(int rc, const char* what) {
+  if (rc == ORVANE_RESOURCE_ERROR_NONE) return;
+  std::fprintf(stderr, "bench app: %s failed (%d)\n", what, rc);
+  std::exit(1);
+}
+
 // n more handles, each connected; exits when they cannot connect.
 void connect(LibApp* app, int n, std::vector<orvane_resource_h>* handles) {
   // connected keeps counting from call to call, so the target is cumulative: with one handle up,
@@ -43,11 +51,7 @@
   app->wanted = app->connected + n;
   for (int i = 0; i < n; ++i) {
     orvane_resource_h h = nullptr;
-    int rc = orvane_resource_initialize(&h, on_status, app);
-    if (rc != ORVANE_RESOURCE_ERROR_NONE) {
-      std::fprintf(stderr, "bench app: initialize failed (%d)\n", rc);
-      std::exit(1);
-    }
+    check_call(orvane_resource_initialize(&h, on_status, app), "initialize");
     handles->push_back(h);
   }
   g_main_loop_run(app->loop);
@@ -58,13 +62,15 @@
                 void*) {
   int brightness = 0;
   char* power = nullptr;
-  orvane_payload_get_int(body, "brightness", &brightness);
-  orvane_payload_get_string(body, "power", &power);
+  // The bench's request body carries both members, so a getter that fails means that this is not
+  // the exchange to be measured.
+  check_call(orvane_payload_get_int(body, "brightness", &brightness), "payload_get_int");
+  check_call(orvane_payload_get_string(body, "power", &power), "payload_get_string");
   orvane_payload_h answer = nullptr;
-  orvane_payload_create(&answer);
-  orvane_payload_set_int(answer, "brightness", brightness);
-  orvane_payload_set_string(answer, "power", power ? power : "");
-  orvane_resource_send_response(h, req_id, uri, answer, true);
+  check_call(orvane_payload_create(&answer), "payload_create");
+  check_call(orvane_payload_set_int(answer, "brightness", brightness), "payload_set_int");
+  check_call(orvane_payload_set_string(answer, "power", power ? power : ""), "payload_set_string");
+  check_call(orvane_resource_send_response(h, req_id, uri, answer, true), "send_response");
   orvane_payload_destroy(answer);
   // The string getter leaves a heap copy with the caller; when power is still null, free does
   // nothing.
@@ -73,12 +79,12 @@
 
 orvane_payload_h notify_payload() {
   orvane_payload_h p = nullptr;
-  orvane_payload_create(&p);
+  check_call(orvane_payload_create(&p), "payload_create");
   for (const Member& m : kNotifyMembers) {
     if (m.text)
-      orvane_payload_set_string(p, m.name, m.text);
+      check_call(orvane_payload_set_string(p, m.name, m.text), "payload_set_string");
     else
-      orvane_payload_set_double(p, m.name, m.number);
+      check_call(orvane_payload_set_double(p, m.name, m.number), "payload_set_double");
   }
   return p;
 }
@@ -89,10 +95,39 @@
   orvane_payload_h payload = notify_payload();
   for (long i = 0; i < n; ++i) {
     std::int64_t t0 = now_ns();
-    orvane_resource_notify(h, kUri, payload);
-    lat->push_back((now_ns() - t0) / 1e3);
+    int rc = orvane_resource_notify(h, kUri, payload);
+    std::int64_t t1 = now_ns();
+    // Checked once the clock has been read, to keep the check out of the sample.
+    check_call(rc, "notify");
+    lat->push_back((t1 - t0) / 1e3);
   }
   orvane_payload_destroy(payload);
+}
+
+// The resident KiB of this process. rss_kib gives 0 when it does not know, which would read as a
+// measurement, so the process ends instead.
+long own_rss_kib() {
+  long kib = rss_kib(getpid());
+  if (kib == 0) {
+    std::fprintf(stderr, "bench app: resident memory unknown\n");
+    std::exit(1);
+  }
+  return kib;
+}
+
+// How many handles the memory role adds: its first argument, or 100 without one. At least one is
+// needed, since connect() waits for a handle to connect; below G_MAXINT the first handle still
+// fits in the count.
+int extra_handles(const std::vector<std::string>& args) {
+  if (args.empty()) return 100;
+  const char* text = args[0].c_str();
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n >= G_MAXINT) {
+    std::fprintf(stderr, "bench app: bad number of handles \"%s\"\n", text);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
   std::vector<orvane_resource_h> handles;
   connect(&app, 1, &handles);
   if (role == "lib-request") {
-    orvane_resource_set_request_cb(handles[0], on_request, nullptr);
+    check_call(orvane_resource_set_request_cb(handles[0], on_request, nullptr), "set_request_cb");
     driver().send("ready");
     serve_driver_on(app.loop);
     g_main_loop_run(app.loop);
@@ -111,13 +146,13 @@
     serve_driver_blocking([&](long n, std::vector<double>* lat) { notify_loop(handles[0], n, lat); });
   } else if (role == "lib-rss") {
     // The handles beyond the first show what one more costs.
-    long one = rss_kib(getpid());
-    int more = args.empty() ? 100 : std::atoi(args[0].c_str());
+    long one = own_rss_kib();
+    int more = extra_handles(args);
     connect(&app, more, &handles);
     // This role sends no "ready". Its first line carries the KiB with one handle, the KiB with all
     // of them and the number added, and it goes out after connect() has seen the last one
     // connected.
-    driver().send("rss " + std::to_string(one) + " " + std::to_string(rss_kib(getpid())) + " " +
+    driver().send("rss " + std::to_string(one) + " " + std::to_string(own_rss_kib()) + " " +
                   std::to_string(more));
     serve_driver_on(app.loop);
     g_main_loop_run(app.loop);
